The rules that tie an element type to its size index and length field are spelled out separately in ReadElementHeader, HeaderSizeFor and AppendHeader. The writer even works its index back from the header size. If one copy changes without the others, container lengths come out wrong, or we write headers that our own parser refuses. Please rework header handling so that these rules are stated once and shared by reading, size calculation and writing. Accepted input, refused input and the encoded bytes must stay as they are, including for callers that pass AppendHeader a type outside the enumeration.

A header byte carries the type in its high five bits and a size index in its low three. The index either stands for a fixed data size or announces a length field of 1, 2 or 4 bytes. Which of these applies depends on the type, and that knowledge currently sits in three functions, each in a different form.

ReadElementHeader states it as a switch with a range check per type. Nil and boolean accept index 0, integers accept up to 4, UUIDs accept 1, 2 and 4, and the four types with a length field accept 5 and above. HeaderSizeFor states part of it again: it lists those same four types and turns the data size into a header of 2, 3 or 5 bytes, with 1 for any other type.

AppendHeader holds the third form, and it is the most roundabout. It asks HeaderSizeFor for a size and takes 1 to mean that there is no length field. Otherwise it subtracts 1 to get the number of length bytes and maps 1, 2 or 4 back to index 5, 6 or 7. The reader has the same mapping in the other direction, as a shift by index minus 5. Nil and boolean get a further exception of their own.

The file comment already warns that the size calculation and AppendHeader must keep agreeing, or container lengths come out wrong. Today they do agree, so I am not chasing a wrong result. The weakness is that a change to one type's rule has to be made in several places, and the compiler does not point out a place that was missed.

The size index is the natural thing to centre this on, because everything else about the header's shape follows from it. AllowedIndexes gives the set of indexes that a type may carry, as a bit mask. LengthBytes gives the number of length bytes for an index. SizeIndexFor chooses the index for a type and a data size. Reading needs the first two, and writing needs the last two.

HeaderSizeFor then becomes 1 plus LengthBytes of SizeIndexFor. AppendHeader takes the same index, puts it in the header byte and writes the same number of length bytes. The measured header and the written header can no longer disagree, because both come from one choice of index. AppendHeader also loses its early return: for an index from 0 to 4 the number of length bytes is 0, so the loop that writes them does not run.

I considered an array indexed by the type's number in place of the switch in AllowedIndexes. It would be shorter, but every lookup would need a bounds check, because the five type bits can hold values up to 31 and the types end at 8. One driver also calls AppendHeader with a type cast from a raw number, so the writer needs the same protection. With a switch, an unknown type simply reaches the final return and gets the empty set. Leaving out a default label also lets the compiler warn when a new enumerator has no case.

The empty set serves the reader well. The cast to ElementType can come before any check, since the enumeration has a fixed 8-bit underlying type and every five-bit value is representable. The header byte 48 has type 9 and index 0. The present code refuses it because 9 is greater than the value of kUrl. The new code finds no allowed index for type 9 and returns nullopt as well, so the separate range check is not needed.

The writer must not treat the empty set as an error, because at present an unknown type gets a one-byte header whose index is the first fixed size that is large enough. SizeIndexFor therefore compares with the two sets that need special treatment, the length-field set and the set with only index 0, and sends everything else through the search of kFixedSizes. A data size of 3 is still announced as 4. A UUID with 1 byte of data still gets index 0, although the reader refuses that index for a UUID. Both break the contract that a value's data has a size its type allows, and changing what they produce is a separate question.

A text of 300 bytes shows the writing side. Now HeaderSizeFor returns 3, AppendHeader derives 2 length bytes from it and then index 6, and the header is 26 01 2C. With the new code SizeIndexFor returns 6 directly, because 300 is at least 0x100 and below 0x10000. LengthBytes(6) is 2, so HeaderSizeFor is again 3 and the header is again 26 01 2C. At the boundaries, 255 still gives index 5 and 256 gives index 6, while 65535 gives index 6 and 65536 gives index 7.

For the reading side, take the header byte 1B, a UUID with index 3. The present switch refuses it, since 3 is none of 1, 2 and 4. The UUID mask has bits 1, 2 and 4 set, so shifting it right by 3 leaves a low bit of 0 and the new check refuses it too. The byte 19 has index 1, whose bit is set, so it passes and its data size is 2 as before.

Nil is the one type that the index alone does not settle. Index 0 means 1 byte for integers and booleans but no data for nil. I keep that as an explicit branch in the reader, where nil retains the dataSize of 0 that ElementHeader starts with. A separate table of sizes per type would be more machinery than one exception deserves. The writer needs no such branch, because nil and boolean get index 0 whatever the data size is.

The order of the bounds checks matters. The span must hold the whole length field before any of its bytes is read, so the comparison with 1 + lengthBytes comes before the loop. For types without a length field that comparison is with 1, which holds because an empty span has already been refused. The final comparison of dataSize with the bytes that remain stays as it is, and its comment remains true, since the header has been checked to lie inside the span by then.

Tests should pin the results that must not move. The most valuable is a loop over all 256 header bytes, each followed by enough bytes, that checks which are accepted and with what sizes against a list written out by hand. Beside it I want headers for 255, 256, 65535 and 65536 bytes of text, and AppendHeader with a type above 8. A nested sequence whose member crosses the 256-byte boundary would confirm that the measured length matches the bytes written. The element fuzzer already encodes parsed elements and parses them again, so it probably exercises the agreement between the two directions as well.

@@ -3,8 +3,9 @@
  * through ReadElementHeader, which checks type, size index and bounds, and Parse then copies the
  * data or recurses into the members. Writing first works out the size of a subtree, because a
  * header comes before the data it measures, and then appends header and content in order.
- * HeaderSizeFor serves both the size calculation and AppendHeader, so the two must keep agreeing
- * or container lengths come out wrong. The builders store values already in wire order, and the As
+ * The rules of the size index, the low three bits of a header byte, stand once in AllowedIndexes,
+ * LengthBytes and SizeIndexFor. Reading, measuring and writing share them, so the measured header
+ * is the written one. The builders store values already in wire order, and the As
  * functions decode them, giving nullopt for a type that does not match.
  */
 #include "platform/radio/sdp/data_element.h"
@@ -17,8 +18,54 @@
 
 namespace {
 
-// Indexed by the size index of a header byte, 0 to 4, when reading and when writing.
+// Indexed by the size index of a header byte, 0 to 4, when reading and when writing. Nil is the
+// exception: its index 0 means no data at all.
 constexpr std::size_t kFixedSizes[5] = {1, 2, 4, 8, 16};
+
+// Sets of size indexes; bit i stands for index i.
+constexpr std::uint8_t kOnlyIndexZero = 0b00000001;
+constexpr std::uint8_t kIntegerIndexes = 0b00011111;
+constexpr std::uint8_t kUuidIndexes = 0b00010110;
+constexpr std::uint8_t kLengthIndexes = 0b11100000;
+
+// The size indexes that a header of this type may carry. A reserved type has none, so the reader
+// refuses it whatever its index is.
+constexpr std::uint8_t AllowedIndexes(ElementType type) {
+  switch (type) {
+    case ElementType::kNil:
+    case ElementType::kBoolean:
+      return kOnlyIndexZero;
+    case ElementType::kUnsigned:
+    case ElementType::kSigned:
+      return kIntegerIndexes;
+    case ElementType::kUuid:
+      return kUuidIndexes;
+    case ElementType::kText:
+    case ElementType::kUrl:
+    case ElementType::kSequence:
+    case ElementType::kAlternative:
+      return kLengthIndexes;
+  }
+  return 0;
+}
+
+// Index 5, 6 or 7 means 1, 2 or 4 length bytes after the header byte; the lower ones mean none.
+constexpr std::size_t LengthBytes(std::uint8_t index) {
+  return index < 5 ? 0 : std::size_t{1} << (index - 5);
+}
+
+// The size index to write for `dataSize` bytes of data. Types with a length field get the shortest
+// one: 255 bytes give index 5, 256 give 6 and 65536 give 7. The others take the first table size
+// that is large enough: 4 bytes give index 2, so an unsigned starts with 0x0A. A size not in the
+// table, such as 3, would be announced as the next larger one.
+constexpr std::uint8_t SizeIndexFor(ElementType type, std::size_t dataSize) {
+  const std::uint8_t allowed = AllowedIndexes(type);
+  if (allowed == kLengthIndexes) return dataSize < 0x100 ? 5 : dataSize < 0x10000 ? 6 : 7;
+  if (allowed == kOnlyIndexZero) return 0;
+  std::uint8_t index = 0;
+  while (index < 4 && kFixedSizes[index] < dataSize) ++index;
+  return index;
+}
 
 DataElement Value(ElementType type, Bytes data) {
   DataElement element;
@@ -91,17 +138,7 @@
 }
 
 std::size_t HeaderSizeFor(ElementType type, std::size_t dataSize) {
-  switch (type) {
-    case ElementType::kText:
-    case ElementType::kUrl:
-    case ElementType::kSequence:
-    case ElementType::kAlternative:
-      // 255 bytes of data need a 2-byte header, 256 need 3 and 65536 need 5. The other types carry
-      // their size in the index bits and need no length field.
-      return dataSize < 0x100 ? 2 : dataSize < 0x10000 ? 3 : 5;
-    default:
-      return 1;
-  }
+  return 1 + LengthBytes(SizeIndexFor(type, dataSize));
 }
 
 std::size_t EncodedSize(const DataElement& element) {
@@ -193,45 +230,19 @@
   if (data.empty()) return std::nullopt;
   ElementHeader header;
   const std::uint8_t raw = data[0];
-  // Five bits can hold up to 31 but the types end at 8. Checking before the cast means the switch
-  // below needs no default.
-  if ((raw >> 3) > static_cast<std::uint8_t>(ElementType::kUrl)) return std::nullopt;
+  // Five bits can hold up to 31 but the types end at 8. The reserved ones survive the cast and are
+  // refused with the index, because they allow none.
   header.type = static_cast<ElementType>(raw >> 3);
   header.sizeIndex = raw & 0x07;
-  header.headerSize = 1;
-  const std::uint8_t index = header.sizeIndex;
-  switch (header.type) {
-    case ElementType::kNil:
-      if (index != 0) return std::nullopt;
-      header.dataSize = 0;
-      break;
-    case ElementType::kUnsigned:
-    case ElementType::kSigned:
-      if (index > 4) return std::nullopt;
-      header.dataSize = kFixedSizes[index];
-      break;
-    case ElementType::kUuid:
-      if (index != 1 && index != 2 && index != 4) return std::nullopt;
-      header.dataSize = kFixedSizes[index];
-      break;
-    case ElementType::kBoolean:
-      if (index != 0) return std::nullopt;
-      header.dataSize = 1;
-      break;
-    case ElementType::kText:
-    case ElementType::kUrl:
-    case ElementType::kSequence:
-    case ElementType::kAlternative: {
-      if (index < 5) return std::nullopt;
-      // Index 5, 6 or 7 means 1, 2 or 4 length bytes.
-      const std::size_t lengthBytes = std::size_t{1} << (index - 5);
-      if (data.size() < 1 + lengthBytes) return std::nullopt;
-      std::size_t length = 0;
-      for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | data[1 + i];
-      header.headerSize = 1 + lengthBytes;
-      header.dataSize = length;
-      break;
-    }
+  if (((AllowedIndexes(header.type) >> header.sizeIndex) & 1) == 0) return std::nullopt;
+  const std::size_t lengthBytes = LengthBytes(header.sizeIndex);
+  if (data.size() < 1 + lengthBytes) return std::nullopt;
+  header.headerSize = 1 + lengthBytes;
+  if (lengthBytes > 0) {
+    for (std::size_t i = 0; i < lengthBytes; ++i) header.dataSize = (header.dataSize << 8) | data[1 + i];
+  } else if (header.type != ElementType::kNil) {
+    // Nil keeps the data size 0 that the header starts with.
+    header.dataSize = kFixedSizes[header.sizeIndex];
   }
   // The header is known to lie inside the span here, so the subtraction cannot wrap, whereas
   // adding a peer's 32-bit length to the header size could overflow a narrow size_t. For 0A 01 02
@@ -253,24 +264,12 @@
 
 void AppendHeader(Bytes& out, ElementType type, std::size_t dataSize) {
   const auto typeBits = static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 3);
-  const std::size_t headerSize = HeaderSizeFor(type, dataSize);
-  if (headerSize == 1) {
-    std::uint8_t index = 0;
-    // Nil and boolean have index 0 only. The others take the first table size that is large
-    // enough: 4 bytes give index 2, so an unsigned starts with 0x0A. A size not in the table, such
-    // as 3, would be announced as the next larger one.
-    if (type != ElementType::kNil && type != ElementType::kBoolean) {
-      while (index < 4 && kFixedSizes[index] < dataSize) ++index;
-    }
-    out.push_back(static_cast<std::uint8_t>(typeBits | index));
-    return;
-  }
-  const std::size_t lengthBytes = headerSize - 1;
-  const std::uint8_t index = lengthBytes == 1 ? 5 : lengthBytes == 2 ? 6 : 7;
+  const std::uint8_t index = SizeIndexFor(type, dataSize);
   out.push_back(static_cast<std::uint8_t>(typeBits | index));
   // Counts down with an unsigned index, testing before the decrement, so the most significant byte
   // goes first: 256 is written as 01 00.
-  for (std::size_t i = lengthBytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(dataSize >> (8 * i)));
+  // Without a length field there is nothing to count and the header byte stands alone.
+  for (std::size_t i = LengthBytes(index); i-- > 0;) out.push_back(static_cast<std::uint8_t>(dataSize >> (8 * i)));
 }
 
 Bytes Encode(const DataElement& element) {
